SetupDiGetClassDevsA ignores its enumerator argument, so asking for one printer by its device instance ID returns the whole printer list. The set should hold just the printer that the ID names, as on Windows, while a null or "USB" enumerator still lists them all.

SetupDiGetClassDevsA leaves its PCSTR parameter unnamed, and the comment above it says that the enumerator is ignored. Once the GUID and flags match, the loop takes in any attached device whose printClass is true. A program that narrows its search to one device instance therefore gets a set that is too large, and it can act on the wrong printer without any error. The port code passes null here, so it sees no problem today, but a lookup by instance ID cannot be simulated faithfully.

A device record has no separate instance ID, but print.interfacePath already carries the same text: a `\\?\` prefix, the ID with '#' for backslashes, then '#' and the interface class GUID. I build that path from the argument with KeyForm and GuidText, and compare the two with SameTextIgnoringCase. The alternative is to cut the ID out of the stored path, but that needs bounds checks for a path that is too short or has no GUID. With a whole-path comparison, such a path simply does not match. The case-insensitive comparison matters because instance IDs are usually upper case, while the default path is lower case.

Take two printers with the paths `\\?\usb#vid_1234&pid_5678#a1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}` and the same with `a2`. For the enumerator `USB\VID_1234&PID_5678\A1`, the present loop adds both printers. The new condition turns the argument into `##?#USB#VID_1234&PID_5678#A1#{28d78fad-...}`, which equals the first path in key form, so the set holds that printer alone. Null and "USB" give both printers before and after, since "USB" is the bus name that these devices belong to.

An enumerator that matches no device, such as "PCI" or an empty string, gives a valid empty set. That follows the function's existing treatment of an unknown GUID, so no new error code is needed. A test should attach two printers and check null, "USB", one full ID in upper case and an ID that names neither printer.

@@ -57,6 +57,16 @@
   return -1;
 }
 
+// Whether an enumerator argument takes in the device. Null and "USB" take in every printer, and a
+// device instance ID the one it names: "USB\VID_1234&PID_5678\A1" is the printer whose path is
+// "\\?\usb#vid_1234&pid_5678#a1#" and the interface class GUID, in upper or lower case.
+bool FromEnumerator(const Device &device, PCSTR enumerator) {
+  if (enumerator == nullptr || SameTextIgnoringCase(enumerator, "USB")) return true;
+  const std::string path =
+      "\\\\?\\" + std::string(enumerator) + "#" + GuidText(usbPrintInterface, false);
+  return SameTextIgnoringCase(KeyForm(device.print.interfacePath), KeyForm(path));
+}
+
 // Every device reports the USB setup class. DevInst carries the id that MemberOf later matches.
 // The caller's cbSize is left as it was.
 void Describe(const Device &device, SP_DEVINFO_DATA &data) {
@@ -71,16 +81,17 @@
 using sim::Fail;
 using world::DeviceCall;
 
-// The enumerator and window arguments are ignored. Any other GUID, or flags lacking
-// DIGCF_DEVICEINTERFACE, still give a valid but empty set rather than a failure.
-HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID *classGuid, PCSTR, HWND, DWORD flags) {
+// The window argument is ignored. Any other GUID, flags lacking DIGCF_DEVICEINTERFACE, or an
+// enumerator that takes in no printer still give a valid but empty set rather than a failure.
+HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID *classGuid, PCSTR enumerator, HWND, DWORD flags) {
   sim::StopPoint();
   if (sim::Faulted(DeviceCall::SetupDiGetClassDevsA)) return INVALID_HANDLE_VALUE;
   auto set = std::make_shared<sim::InfoSet>();
   if (classGuid != nullptr && sim::SameGuid(*classGuid, sim::usbPrintInterface) &&
       (flags & DIGCF_DEVICEINTERFACE))
     for (const auto &device : sim::AttachedDevices())
-      if (device->printClass) set->members.push_back(device);
+      if (device->printClass && sim::FromEnumerator(*device, enumerator))
+        set->members.push_back(device);
   return sim::InsertHandle(set);
 }
 
